`velquorin-config requeue` can send failed mail again only by pair name or with `--all`, and it gives no way to see what is in FAILED beforehand. After fixing one refused recipient, the operator has to trace pairs one by one or resend everything. Add `requeue --to ADDRESS`, which moves back only the failed pairs with that recipient, and `requeue --list`, optionally with `--to` or `--all`, which shows each pair's known sender, subject, recipients and last refusal while moving nothing and needing no lock. The usage message should mention both options, and `trace` should reject them.

Today `requeue` knows two ways to choose its pairs. Either `request.all` is set and `FailedRequeue::failedPairs` supplies every name, or the words after the command are used as they stand. The usage check, `request.all == !request.names.empty()`, enforces exactly one of these. A pair name such as 0-12 says nothing about who the mail was for, so the operator needs outside knowledge to pick the right one.

That is awkward because a pair usually lands in FAILED for a reason tied to one recipient. The typical story is that the office server refused an address that has since been created there. Only the mail for that address is worth sending again, and resending the rest with `--all` probably just fails a second time.

The information already exists. `MessageTrace::find` accepts a pair name and returns the message with its events. The `RoadQueued` record carries the sender, subject and recipients, and each `RoadDelivery` carries the server's replies. For a pair the journal does not know, `TracedMessage` has its own `sender` and `recipients` taken from the spool. `trace` in this file already calls `find`, so I build on it instead of reading the recipient files myself, whose format is not this command's business.

I considered reusing `--from` and `--date` for `requeue`, since `parse` already reads them. They select by sender and download day, which is not what an operator knows after fixing a recipient, and today they are a usage error with `requeue`. A separate `--to` leaves that rejection as it is and says plainly what it matches.

The description of a pair goes into a small struct, `FailedMail`, filled by `describe`. It accepts only a traced message whose folder is FAILED and whose current name is the pair asked for. Queue numbers wrap, so the latest message with that name might be another one now in RCV, and its recipients must not be attributed to the failed pair. In that case the description simply stays empty.

Events come in order, with the queued one first, so the last failed delivery overwrites any earlier one. That matters for a pair that was requeued once and failed again: the operator wants the current refusal, not the one already fixed. From the replies I keep those with code 0, which means no reply came, and those of 400 and above. Positive replies would only be noise here.

Address comparison ignores the case of ASCII letters and one surrounding pair of angle brackets, on both sides. Strictly, the part before the @ may be case sensitive, but `TraceQuery` already treats a sender as any case, and an operator typing an address expects the same for a recipient. I compare whole addresses, not substrings, because a partial match would move mail nobody asked for.

A pair without known recipients cannot be matched against `--to`. Skipping it silently would let the operator believe that everything for the address had moved, so `failedMail` names it on `err` as left out. I do not turn that into a failure status, because nothing shows that the pair belongs to the address. Without `--to`, the listing still shows such a pair and says that its recipients are not known.

`--list` only reads, as `trace` does, so it goes through its own function before `requeue` is reached and never calls `claimWorkFolder`. Looking at failed mail while the gateway runs is exactly when it is useful. The price is that a pair may leave FAILED between the directory listing and its trace, and then it appears without details. For a real move, `--to` is evaluated inside `requeue` after the lock is held, so the chosen set cannot shift underneath it.

The usage rules need restating, since the neat `all == !names.empty()` comparison covers only two choices. I count the choices among `--all`, names and `--to`: more than one is rejected, and none is accepted only with `--list`. I also reject names together with `--list`, because `trace` already follows a single pair and the names would otherwise need normalising from forms like FAILED/0-3.rcv. The `trace` branch must refuse `to` and `list` as it refuses `all`, otherwise they would be silently ignored there.

Take `requeue --to ADDRESS` with 0-3 and 0-12 in FAILED, where only 0-12 has that recipient. At present `parse` reaches the `arg[0] == '-'` branch, prints "velquorin-config: unknown option --to" and `run` returns 2. With the new code `pairs` holds just 0-12, which is moved and reported as "FAILED/0-12 -> RCV/0-12" if its name is free, while 0-3 stays where it is. If no pair matches, the output reads "No mail for ADDRESS in" followed by the FAILED folder, and the status is 0, as it is for `--all` on an empty folder.

Take `requeue --list` on the same folder. Now it is an unknown option with status 2. Afterwards it prints a block headed FAILED/0-3 and one headed FAILED/0-12, each with what is known, then "2 pair(s) in FAILED; nothing moved", and returns 0. Replies and subjects pass through `oneLine`, which replaces control characters with spaces, so a multi-line server reply cannot break the layout.

`matches` needs a matching change. It looks for the first word that is neither an option nor the `--workdir` value, so with `--to ADDRESS requeue` it would take the address for the command. Skipping the value of `--to` as well lets that order work. The usage text keeps its opening words and gains the two options. The program's help text and the usage comment on `RoadCommands` probably need the new options too, which is separate work.

Tests should pin down that `--to` moves a matching pair and leaves another in FAILED, that case and angle brackets do not matter, and that a pair with unknown recipients is named on `err` and stays. For `--list` they should check that FAILED is unchanged, that it works while another holder has the lock, and that after two failures only the later refusal appears. The rejected combinations deserve a case each: `--all` with `--to`, `--list` with a name, and either new option with `trace`. One cost to keep in mind is that `describe` runs one trace per failed pair, which is probably fine for a folder that should stay small, and a plain `--all` does not pay it.

@@ -4,13 +4,17 @@
  * MessageTrace, by ID or by sender and day, and prints text or JSON. requeue claims the work
  * folder's lock before touching anything, moves each pair from FAILED back to RCV through
  * FailedRequeue with a RoadJournal passed to every move, and makes the moves durable once at the
- * end.
+ * end. requeue --to picks the pairs of one recipient by tracing each pair in FAILED; requeue --list
+ * shows what those traces tell, without the lock and without moving anything.
  */
 #include "apps/config/RoadCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "apps/common/WorkFolderClaim.h"
 #include "engine/files/WorkFolder.h"
@@ -33,8 +37,21 @@
     std::vector<std::string> names;
     std::string from;
     std::string date;
+    std::string to;
     bool json = false;
     bool all = false;
+    bool list = false;
+};
+
+// One pair in FAILED as --list shows it; what is not known stays empty.
+struct FailedMail {
+    std::string pair;
+    std::string sender;
+    std::string subject;
+    std::vector<std::string> recipients;
+    std::string failedAt;               // when its last delivery failed, and at which server
+    std::string server;
+    std::vector<std::string> refusals;  // that delivery's commands that got no or a bad reply
 };
 
 // Needs exactly ten characters; a character after the day makes sscanf return 4, so only 3 passes.
@@ -50,13 +67,14 @@
 }
 
 // Options may come anywhere; the first other word is the command and each later one a name, and a
-// lone '-' counts as a word. --workdir, --from or --date as the last word is rejected before its
-// value is read.
+// lone '-' counts as a word. --workdir, --from, --date or --to as the last word is rejected before
+// its value is read.
 std::optional<Request> parse(const std::vector<std::string>& args, std::ostream& err) {
     Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--workdir" || arg == "--from" || arg == "--date";
+        const bool takesValue =
+            arg == "--workdir" || arg == "--from" || arg == "--date" || arg == "--to";
         if (takesValue && i + 1 >= args.size()) {
             err << "velquorin-config: " << arg << " needs a value\n";
             return std::nullopt;
@@ -71,6 +89,10 @@
             request.json = true;
         } else if (arg == "--all") {
             request.all = true;
+        } else if (arg == "--to") {
+            request.to = args[++i];
+        } else if (arg == "--list") {
+            request.list = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "velquorin-config: unknown option " << arg << "\n";
             return std::nullopt;
@@ -82,10 +104,11 @@
     }
     const bool trace = request.command == "trace";
     if (trace) {
-        // trace takes exactly one ID, or both --from and --date with no ID; --all belongs to
-        // requeue.
+        // trace takes exactly one ID, or both --from and --date with no ID; --all, --to and --list
+        // belong to requeue.
         const bool bySender = !request.from.empty() || !request.date.empty();
-        if (request.all || (bySender && !request.names.empty()) ||
+        if (request.all || request.list || !request.to.empty() ||
+            (bySender && !request.names.empty()) ||
             (!bySender && request.names.size() != 1) ||
             (bySender && (request.from.empty() || request.date.empty()))) {
             err << "velquorin-config: trace needs one ID, or --from ADDRESS and --date "
@@ -99,11 +122,14 @@
         }
         return request;
     }
-    // Any command other than trace is checked as requeue: no trace options, and exactly one of
-    // --all or a list of pairs, since all == !names.empty() catches both and neither.
-    if (request.json || !request.from.empty() || !request.date.empty() ||
-        request.all == !request.names.empty()) {
-        err << "velquorin-config: requeue needs the pairs to move, or --all\n";
+    // Any command other than trace is checked as requeue: no trace options, and exactly one way to
+    // choose the pairs: their names, --all or --to. --list may go without one and then shows all
+    // pairs, but takes no names, since trace follows a single pair.
+    const int choices = int{request.all} + int{!request.names.empty()} + int{!request.to.empty()};
+    if (request.json || !request.from.empty() || !request.date.empty() || choices > 1 ||
+        (request.list ? !request.names.empty() : choices == 0)) {
+        err << "velquorin-config: requeue needs the pairs to move, or --all, or --to ADDRESS; "
+               "--list shows failed mail and takes no pairs\n";
         return std::nullopt;
     }
     return request;
@@ -120,6 +146,116 @@
     return result.messages.empty() ? kFailed : kOk;
 }
 
+// An address for comparing: without <> around it, its ASCII letters in lower case.
+std::string addressKey(std::string text) {
+    if (text.size() > 1 && text.front() == '<' && text.back() == '>') {
+        text = text.substr(1, text.size() - 2);
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Control characters become spaces, so that a reply of several lines stays on one.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// What the road journal, or the spool alone, tells of one pair in FAILED. A message that has the
+// same name in another folder is not this pair and tells nothing of it.
+FailedMail describe(const WorkFolder& folder, const std::string& pair) {
+    FailedMail mail;
+    mail.pair = pair;
+    TraceQuery query;
+    query.id = pair;
+    const TraceResult result = MessageTrace::find(folder, query);
+    for (const TracedMessage& message : result.messages) {
+        if (message.folder != "FAILED" || message.pair != pair) continue;
+        mail.sender = message.sender;
+        mail.recipients = message.recipients;
+        for (const RoadEvent& event : message.events) {
+            if (const auto* queued = std::get_if<RoadQueued>(&event.record)) {
+                mail.sender = queued->sender;
+                mail.subject = queued->subject;
+                mail.recipients.clear();
+                for (const RoadRecipient& recipient : queued->recipients) {
+                    mail.recipients.push_back(recipient.address);
+                }
+                continue;
+            }
+            const auto* delivery = std::get_if<RoadDelivery>(&event.record);
+            if (delivery == nullptr || delivery->outcome != "failed") continue;
+            // A later failure replaces an earlier one: only the last still matters.
+            mail.failedAt = event.time;
+            mail.server = delivery->server;
+            mail.refusals.clear();
+            for (const RoadReply& reply : delivery->replies) {
+                if (reply.code != 0 && reply.code < 400) continue;
+                mail.refusals.push_back(reply.command + ": " + reply.text);
+            }
+        }
+    }
+    return mail;
+}
+
+// The pairs now in FAILED, or with a non-empty `to` those that have it as a recipient. A pair whose
+// recipients are not known cannot be matched; it is left out and named on `err`.
+std::vector<FailedMail> failedMail(const WorkFolder& folder, const std::string& to,
+                                   std::ostream& err) {
+    const std::string wanted = addressKey(to);
+    std::vector<FailedMail> mails;
+    for (const std::string& pair : FailedRequeue::failedPairs(folder)) {
+        FailedMail mail = describe(folder, pair);
+        if (!to.empty() && mail.recipients.empty()) {
+            err << "velquorin-config: FAILED/" << pair
+                << " left out: its recipients are not known\n";
+            continue;
+        }
+        if (to.empty() || std::any_of(mail.recipients.begin(), mail.recipients.end(),
+                                      [&wanted](const std::string& recipient) {
+                                          return addressKey(recipient) == wanted;
+                                      })) {
+            mails.push_back(std::move(mail));
+        }
+    }
+    return mails;
+}
+
+void sayNoMail(const Request& request, const WorkFolder& folder, std::ostream& out) {
+    out << "No mail ";
+    if (!request.to.empty()) out << "for " << request.to << " ";
+    out << "in " << folder.folder(WorkFolder::Folder::Failed) << "\n";
+}
+
+// Only reads, so it takes no lock and works while a gateway holds the folder.
+int listFailed(const Request& request, const WorkFolder& folder, std::ostream& out,
+               std::ostream& err) {
+    const std::vector<FailedMail> mails = failedMail(folder, request.to, err);
+    if (mails.empty()) {
+        sayNoMail(request, folder, out);
+        return kOk;
+    }
+    for (const FailedMail& mail : mails) {
+        out << "FAILED/" << mail.pair << "\n";
+        if (!mail.sender.empty()) out << "  from: " << oneLine(mail.sender) << "\n";
+        if (!mail.subject.empty()) out << "  subject: " << oneLine(mail.subject) << "\n";
+        for (const std::string& recipient : mail.recipients) {
+            out << "  to: " << oneLine(recipient) << "\n";
+        }
+        if (mail.recipients.empty()) out << "  its recipients are not known\n";
+        if (!mail.failedAt.empty()) {
+            out << "  failed: " << mail.failedAt << " at " << mail.server << "\n";
+        }
+        for (const std::string& refusal : mail.refusals) out << "    " << oneLine(refusal) << "\n";
+    }
+    out << mails.size() << " pair(s) in FAILED; nothing moved\n";
+    return kOk;
+}
+
 int requeue(const Request& request, const WorkFolder& folder, std::ostream& out,
             std::ostream& err) {
     // The lock is taken before FAILED is listed or touched; while another holder keeps it, nothing
@@ -130,12 +266,18 @@
                "again\", or stop the gateway first\n";
         return kWorkFolderInUse;
     }
-    // --all takes the pairs now in FAILED; otherwise the names go as given, and FailedRequeue
-    // reports any it cannot move.
-    const std::vector<std::string> pairs =
-        request.all ? FailedRequeue::failedPairs(folder) : request.names;
+    // --all takes the pairs now in FAILED and --to those of one recipient; otherwise the names go
+    // as given, and FailedRequeue reports any it cannot move.
+    std::vector<std::string> pairs = request.names;
+    if (request.all) {
+        pairs = FailedRequeue::failedPairs(folder);
+    } else if (!request.to.empty()) {
+        for (const FailedMail& mail : failedMail(folder, request.to, err)) {
+            pairs.push_back(mail.pair);
+        }
+    }
     if (pairs.empty()) {
-        out << "No mail in " << folder.folder(WorkFolder::Folder::Failed) << "\n";
+        sayNoMail(request, folder, out);
         return kOk;
     }
     const SystemClock clock;
@@ -174,14 +316,14 @@
 }  // namespace
 
 // Help and version anywhere leave the words to the program; otherwise the first word that is
-// neither an option nor the --workdir value must be trace or requeue.
+// neither an option nor the value of --workdir or --to must be trace or requeue.
 bool RoadCommands::matches(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Help and version are the program's, whatever the command.
         if (args[i] == "--help" || args[i] == "-h" || args[i] == "--version") return false;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--workdir") {
+        if (args[i] == "--workdir" || args[i] == "--to") {
             ++i;
         } else if (!args[i].empty() && args[i][0] != '-') {
             return args[i] == "trace" || args[i] == "requeue";
@@ -199,5 +341,6 @@
     }
     const WorkFolder folder(request->workdir);
     if (request->command == "trace") return trace(*request, folder, out);
+    if (request->list) return listFailed(*request, folder, out, err);
     return requeue(*request, folder, out, err);
 }
